The hairstyle trail benchmark gives one time per screen size, covering both the touch move that stamps the trail and the frame that follows. When that figure exceeds its budget, nobody can tell which half is slow. Please report the move and the frame as separate figures next to the existing one, which keeps its name, budget and tail limit. Each timed move should cover the 40 units that the notes claim, including the first, which is longer today. A run whose stroke breaks off should be reported as skipped, not as measured.

The timed loop in `trailMove` takes one clock reading before `send(1, view, ends[turn])` and one after `manager->step(1.f / 60.f)`, and pushes the difference into `ms`. Those samples become a single figure, judged against `size.frameBudgetMs`. Two different kinds of work are inside it: the touch handler, which the note credits with 40 stamps into the trail, and the scene's whole frame. A regression in either looks the same from outside, so the figure says that something is slow without saying where to look.

Suppose one sample's move returns 0.9 ms after `start` and its step ends at 2.3 ms. On the 640x1136 screen, with its 2.0 ms budget, the present code keeps only 2.3. With a reading between the two calls, the same sample yields 2.3 for the whole, 0.9 for the move and 1.4 for the frame. The budgeted number still means what it meant, and the extra cost inside it is one clock reading, which is negligible at this scale.

I considered separate benchmarks for the move alone and the frame alone, but they would measure different situations. A move with no frame after it lets stamps pile up undrawn, and a frame with no move before it has a trail that has not changed. Reading the clock midway keeps the real sequence, and both parts come from the very samples that the budget judges. I compute the frame part as the whole minus the move, so the three values of one sample agree. Their medians need not add up, because each figure is sorted on its own.

The parts get no budget and no tail limit. The Spa mask step's budgets are for a complete frame, and I have no basis for dividing 2.0 or 4.0 ms between the halves. `Figure::budget` is optional, so a figure without one is legitimate. They use the same copy floor as the whole, which keeps their ratios comparable.

Once the move has its own figure, its length matters more. The start dot of a straight arrow is at (101, 241) in the arrow's space, and the first timed move goes to `ends[0]`, at (101, 190). That is 51 units, while every later move between 190 and 230 is 40. With 300 samples this hardly shows, but brief mode takes 10, and a nearest-rank P99 of 10 samples is the largest of them. The first sample probably also bears any cost of starting the trail.

So I send an untimed move to `ends[1]` first, which is 11 units from the dot, and step one frame so that its stamps are drawn before timing starts. `turn` still begins at 0, so the first timed move runs from 230 to 190, the same 40 units as the rest. The lead-in goes the way the stroke goes and stays far from the end dot at (100, 26). If it did end the stroke, the `isCombing()` check after the first sample would still notice.

The failure path also needs attention. When `isCombing()` turns false, the loop calls `SkipWithError` and breaks, but control then falls through to `record`. The samples gathered so far, including the one that lost the stroke, are stored as a budgeted figure. With three figures this would be worse, since a move that stamps nothing would make the move figure look fast. I make this path behave like the missing-view path, which records a skip and returns. Returning leaves out the final touch end, but `EngineWorld` resets the engine when it is destroyed, and the missing-view path already relies on that.

Both failure paths must now skip three names, so the names are built in one place and a small helper marks them all. The existing figure's name has to stay identical, character for character, because `find` looks figures up by name and saved results are probably compared by it. One trap is that `record` returns a reference, and the figures are probably stored in a container that may move its elements when it grows. The two new calls to `record` therefore come after the last use of `f`, with a comment to keep them there.

There is no assertion to add inside a benchmark, but a run should be checked for a few things. Each screen size should show three figures, with a budget only on the whole. The sample counts of the three should match, and the old figure's name should be unchanged. Forcing `isCombing()` to fail temporarily should leave all three marked as skipped, with no budget judged on partial samples.

@@ -1,5 +1,6 @@
 // The hairstyle's trail: a frame in which the finger moves along the arrow and the move stamps the trail
-// behind it, on HairStyleView itself at two screen sizes, against the frame budgets of the Spa mask step.
+// behind it, on HairStyleView itself at two screen sizes, against the frame budgets of the Spa mask step. The
+// move and the frame are also reported apart, without budgets, to show where the time goes.
 #include <string>
 #include <vector>
 
@@ -31,11 +32,29 @@
     if (phase == 2) screen->handleTouchEnd(1, at.x, at.y);
 }
 
+// The figures of one run: the whole sample, then its two parts.
+struct TrailNames {
+    std::string screen;  // the copy floor of all three
+    std::string whole, move, frame;
+};
+
+TrailNames trailNames(const TrailCase& size) {
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return {screen, "frame with a trail-drawing move, HairStyleView " + screen,
+            "trail-drawing move alone, HairStyleView " + screen,
+            "frame alone after a trail-drawing move, HairStyleView " + screen};
+}
+
+// The parts come from the samples of the whole, so a run that fails leaves none of the three.
+void skipTrail(benchmark::State& state, const TrailNames& names, const char* why) {
+    state.SkipWithError(why);
+    for (const std::string* name : {&names.whole, &names.move, &names.frame}) recordSkipped(*name, why);
+}
+
 // Style 3's first stroke, drawn up and down its straight arrow 40 units a move (a finger's speed at 60
 // frames a second), never as far as the end dot, so every sample stamps and keeps the stroke going.
 void trailMove(benchmark::State& state, TrailCase size) {
-    const std::string name = "frame with a trail-drawing move, HairStyleView " + std::to_string(size.width) +
-                             "x" + std::to_string(size.height);
+    const TrailNames names = trailNames(size);
     EngineWorld world(size.width, size.height);
     zumbara::computeLayout({static_cast<float>(size.width), static_cast<float>(size.height)});
     zumbara::resetGameState();
@@ -49,31 +68,39 @@
         if (!view) view = dynamic_cast<HairStyleView*>(child);
     }
     if (!view) {
-        state.SkipWithError("HairStyleView did not start");
-        recordSkipped(name, "HairStyleView did not start");
+        skipTrail(state, names, "HairStyleView did not start");
         return;
     }
     send(0, view, view->getStartDot()->getPosition());
     const engine::Vec2 ends[2] = {{101, 190}, {101, 230}};
+    // Untimed, from the start dot to the nearer end, so that the first sample is 40 units long like the rest.
+    send(1, view, ends[1]);
+    manager->step(1.f / 60.f);
     int turn = 0;
-    std::vector<double> ms;
+    std::vector<double> ms, moveMs, frameMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         send(1, view, ends[turn]);
+        const double moved = msSince(start);
         manager->step(1.f / 60.f);
         ms.push_back(msSince(start));
+        moveMs.push_back(moved);
+        frameMs.push_back(ms.back() - moved);
         state.SetIterationTime(ms.back() / 1000.0);
         turn ^= 1;
         if (!view->isCombing()) {
-            state.SkipWithError("the stroke did not stay in progress");
-            break;
+            skipTrail(state, names, "the stroke did not stay in progress");
+            return;
         }
     }
     send(2, view, ends[turn]);
-    Figure& f = record(name, ms, std::to_string(size.width) + "x" + std::to_string(size.height));
+    Figure& f = record(names.whole, ms, names.screen);
     f.budget = Budget{size.frameBudgetMs};
     f.maxTail = 2.0;
     f.note = "40 stamps into the trail, then the frame";
+    // Only after the last use of f: recording another figure may move the earlier ones.
+    record(names.move, moveMs, names.screen).note = "the touch and its 40 stamps, without the frame";
+    record(names.frame, frameMs, names.screen).note = "the frame that follows the 40 stamps";
 }
 
 }  // namespace
